When a SetupAPI check fails, the output shows a bare number such as 1168 or 3758096907, and the reader has to look the code up. Some checks are also too trusting. Where the same code is expected several times in a row, a call that fails without setting its own last error can pass on the code an earlier call left behind. Failures in the set enumeration, class query, property, open and destroy checks should name the error received and the one expected, and a leftover code must not satisfy them. The present expectations must stay as strict as they are.

These tests check two things about a refused call: that it returns failure and that it leaves the right last-error code. Most of them do so with two separate statements, an EXPECT_FALSE on the call and then an EXPECT_EQ on GetLastError(). The pair is correct as far as it goes, but it has two weaknesses. The report consists of numbers, and nothing ties the code to the call that was just made.

The numbers are the more visible problem. The error constants are typed DWORD values, so GoogleTest can only print them in decimal. ERROR_NO_SUCH_DEVINST is 0xE000020B, which prints as 3758096907, and ERROR_NO_SUCH_DEVICE_INTERFACE prints as 3758096929. The two are hard to tell apart at a glance. The constant's name appears as the expected expression, but the code that was actually received has no name at all, and that is the one a reader needs.

The property helper has the same problem in another form. It returns "error " followed by the number, so the expectation for the missing friendly name reads "error 1168" and needs a trailing comment to explain it. The read through the foreign set expects "error 87", and the comment above it has to say that 87 is ERROR_INVALID_PARAMETER. When such a comparison fails, both sides are numbers that have to be decoded.

The second weakness concerns what the checks prove. The last error keeps its value until something overwrites it. In DeviceInfoSetsAreNotHandles, the second destroy of the set, the enumeration of the destroyed set and the destroy of the event all expect ERROR_INVALID_HANDLE, one after the other. If the enumeration returned FALSE without setting any code, GetLastError() would still give the 6 left by the destroy call before it, and the check would pass.

The ids helper is exposed in the same way. Its loop ends when the enumeration fails, and the check afterwards expects ERROR_NO_MORE_ITEMS. The class-set test probably calls it several times in a row, so the code from one finished enumeration can still be in place when the next one starts. An enumeration that stopped early without a code of its own would then look like one that reached the end.

I solve both problems with one small helper, fails_with, which takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the callable, and returns a GoogleTest AssertionResult. If the call succeeds, the message says which error was expected instead. If it fails with another code, the message names both codes. Under EXPECT_TRUE the macro also prints the expression, so the report still shows which call was made.

The alternative that the present code suggests is to append a streamed message to each EXPECT_EQ, as the survived-set check already does. That would improve the text but leave the stale code alone, and every check would then need its own SetLastError as well. A macro could hide the lambda, but a function template is type-checked and fits better with the plain helper functions that already prepare structures here.

The callable returns whatever tells success from failure. For the BOOL functions that is simply the result of the call. SetupDiGetClassDevsW reports failure through INVALID_HANDLE_VALUE instead, so its lambda returns a comparison with that value. This keeps fails_with free of any knowledge about handles, and the null-class query still has to return exactly INVALID_HANDLE_VALUE to count as a failure.

Names come from error_name, a switch over the codes that these tests expect, plus ERROR_SUCCESS. The last one matters because it is what a call that fails without setting a code now leaves behind. A code outside the switch becomes "error " and its decimal number, so an unexpected error such as 1117 is still reported in full. I do not try to cover every constant in the Win32 header, since a long table would add upkeep with little benefit.

With error_name in place, property returns the name directly. A read of the friendly name on the second controller gives "error 1168" under the present lines and "ERROR_NOT_FOUND" under the new ones. The read after the device is removed gives "error 3758096907" today and "ERROR_NO_SUCH_DEVINST" afterwards. The helper's own description has to change accordingly, and so do the comment about 87 and the three expectations that spell out these errors. The "type N" form stays as it is.

For the stale case, take an enumeration of the destroyed set that returns FALSE and sets nothing. Today the comparison sees 6 against 6 and passes. With the last error cleared first, the code is 0, and the check fails with "the call failed with ERROR_SUCCESS instead of ERROR_INVALID_HANDLE". When the enumeration does set ERROR_INVALID_HANDLE, the check passes exactly as before.

The ids helper cannot use fails_with directly, because its failing call is also its loop condition. I clear the last error before each enumeration step and break out on failure, then save the code once so that the comparison and the message use the same value. The message gives the index at which the enumeration ended. A failed instance-id read now reports its index and error as well, and it remains a failed expectation, as it is today.

Clearing the last error makes the checks stricter, so I have to be sure that they still hold. The tests already state the code each of these calls should leave, and the stand-ins probably set it on every failure path, but the two ERROR_INVALID_HANDLE checks that follow another one are worth watching on the first run. The calls that are expected to succeed are not affected, because the clearing happens only inside the helpers, just before the call under test.

No extra test case is needed, since the existing expectations exercise the helpers on their success path. What has to stay pinned is that every converted check keeps both of its halves, the refusal and the exact code. The size query in the property test also keeps its checks on the reported type and the required size, which still follow the failing call. Because the lambda captures by reference, type and required are filled in just as they are now.

@@ -82,6 +82,35 @@
 // zeroed buffers.
 std::u16string text_of(const BYTE* bytes) { return std::u16string(reinterpret_cast<const char16_t*>(bytes)); }
 
+// The name of a last-error code that the tests expect, or "error N" for any other code.
+// ERROR_SUCCESS is what a call leaves that fails without setting a code.
+std::string error_name(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_INVALID_FLAGS: return "ERROR_INVALID_FLAGS";
+    case ERROR_NOT_FOUND: return "ERROR_NOT_FOUND";
+    case ERROR_INVALID_USER_BUFFER: return "ERROR_INVALID_USER_BUFFER";
+    case ERROR_NO_SUCH_DEVINST: return "ERROR_NO_SUCH_DEVINST";
+    case ERROR_NO_SUCH_DEVICE_INTERFACE: return "ERROR_NO_SUCH_DEVICE_INTERFACE";
+  }
+  return "error " + std::to_string(error);
+}
+
+// Runs a call that has to fail with the expected code; `call` returns true when it succeeded. The
+// last error is cleared first, so the code of an earlier call cannot pass for the code of this one.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << error_name(expected);
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << error_name(error) << " instead of " << error_name(expected);
+}
+
 class SetupApiTest : public ::testing::Test {
  protected:
   // The instance ids of the devices of a set, in enumeration order.
@@ -89,22 +118,30 @@
     std::vector<std::string> out;
     SP_DEVINFO_DATA d = devinfo_data();
     // Runs until the enumeration fails. The check after the loop makes sure that it failed by
-    // reaching the end and not because of a bad handle or structure.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+    // reaching the end and not because of a bad handle or structure. The last error is cleared
+    // before each step, because an earlier enumeration leaves the same code behind.
+    for (DWORD i = 0;; ++i) {
+      SetLastError(ERROR_SUCCESS);
+      if (!SetupDiEnumDeviceInfo(set, i, &d)) break;
       BYTE buf[512] = {};
       DEVPROPTYPE type = 0;
-      EXPECT_TRUE(SetupDiGetDevicePropertyW(set, &d, &DEVPKEY_Device_InstanceId, &type, buf, sizeof(buf), nullptr, 0));
+      EXPECT_TRUE(SetupDiGetDevicePropertyW(set, &d, &DEVPKEY_Device_InstanceId, &type, buf, sizeof(buf), nullptr, 0))
+          << "reading the instance id at index " << i << " failed with " << error_name(GetLastError());
       out.push_back(sim::narrow(text_of(buf)));
     }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS)
+        << "the enumeration ended at index " << out.size() << " with " << error_name(error);
     return out;
   }
-  // Returns the text of a property, or "error N" with the last-error code, or "type N" when the
-  // property is not a string. One string comparison can thus cover success and failure alike.
+  // Returns the text of a property, or the last-error code as error_name() writes it when the read
+  // fails, or "type N" when the property is not a string. One string comparison can thus cover
+  // success and failure alike.
   std::string property(HDEVINFO set, SP_DEVINFO_DATA* d, const DEVPROPKEY& key) {
     BYTE buf[512] = {};
     DEVPROPTYPE type = 0;
-    if (!SetupDiGetDevicePropertyW(set, d, &key, &type, buf, sizeof(buf), nullptr, 0)) return "error " + std::to_string(GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (!SetupDiGetDevicePropertyW(set, d, &key, &type, buf, sizeof(buf), nullptr, 0)) return error_name(GetLastError());
     if (type != DEVPROP_TYPE_STRING) return "type " + std::to_string(type);
     return sim::narrow(text_of(buf));
   }
@@ -133,15 +170,15 @@
   HDEVINFO everything = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   EXPECT_EQ(ids(everything).size(), 5u);
   // A null class is accepted only together with DIGCF_ALLCLASSES.
-  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] {
+    return SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT) != INVALID_HANDLE_VALUE;
+  }));
 
   SP_DEVINFO_DATA d = devinfo_data();
   // With a 4-byte Reserved the fields add up to 4 + 16 + 4 + 4 = 28, while the 8-byte Reserved of
   // a 64-bit build gives 32.
   d.cbSize = 28;  // the x86 size
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(present, 0, &d));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiEnumDeviceInfo(present, 0, &d); }));
 
   for (HDEVINFO set : {present, all, disks, system, everything}) EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
@@ -212,7 +249,7 @@
   // function numbers in the "pci" entry of ctrl1.
   EXPECT_EQ(property(set, &dev, DEVPKEY_Device_LocationInfo), "PCI bus 4, device 0, function 0");
   EXPECT_EQ(property(set, &dev, DEVPKEY_Device_Parent), "PCI\\VEN_1B36&DEV_000C\\PORT0");
-  EXPECT_EQ(property(set, &dev, DEVPKEY_Device_FriendlyName), "error 1168");  // ERROR_NOT_FOUND
+  EXPECT_EQ(property(set, &dev, DEVPKEY_Device_FriendlyName), "ERROR_NOT_FOUND");
   // Same GUID and number as the raw key in machine(). The 7 in the expected result is the property
   // type that the helper reports, not the stored value, which happens to be 7 as well.
   const DEVPROPKEY number = {DEVPKEY_Device_DeviceDesc.fmtid, 99};
@@ -223,24 +260,25 @@
   // Too small on purpose: the description has 21 characters and needs 22 * 2 = 44 bytes. Type and
   // required size must be reported in spite of the failure.
   BYTE small[8];
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &dev, &DEVPKEY_Device_DriverDesc, &type, small, sizeof(small), &required, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDevicePropertyW(set, &dev, &DEVPKEY_Device_DriverDesc, &type, small, sizeof(small), &required, 0);
+  }));
   EXPECT_EQ(type, DEVPROP_TYPE_STRING);
   EXPECT_EQ(required, (std::strlen("Kavri NVMe Controller") + 1) * 2);
   // The buffer is still too small here, so this also shows that the flags are checked before the
   // size.
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &dev, &DEVPKEY_Device_DriverDesc, &type, small, sizeof(small), &required, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_FLAGS, [&] {
+    return SetupDiGetDevicePropertyW(set, &dev, &DEVPKEY_Device_DriverDesc, &type, small, sizeof(small), &required, 1);
+  }));
 
   // A device that is not in the set, and a device that has gone.
   HDEVINFO other = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  // The device exists, but this set is empty, so the membership check fails with
-  // ERROR_INVALID_PARAMETER, which is 87.
-  EXPECT_EQ(property(other, &dev, DEVPKEY_Device_DriverDesc), "error 87");
+  // The device exists, but this set is empty, so the membership check fails.
+  EXPECT_EQ(property(other, &dev, DEVPKEY_Device_DriverDesc), "ERROR_INVALID_PARAMETER");
   // Removing the device from the tree does not take it out of the set. The read passes the
   // membership check and then fails because the device no longer exists.
   ASSERT_TRUE(m_->devices().remove(u"PCI\\VEN_1B36&DEV_0010\\ctrl1"));
-  EXPECT_EQ(property(set, &dev, DEVPKEY_Device_DriverDesc), "error " + std::to_string(ERROR_NO_SUCH_DEVINST));
+  EXPECT_EQ(property(set, &dev, DEVPKEY_Device_DriverDesc), "ERROR_NO_SUCH_DEVINST");
   SetupDiDestroyDeviceInfoList(other);
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -274,10 +312,8 @@
   ASSERT_TRUE(SetupDiOpenDeviceInfoW(list, sim::widen(parent).c_str(), nullptr, 0, &port));
   EXPECT_EQ(property(list, &port, DEVPKEY_Device_LocationInfo), "PCI bus 0, device 1, function 0");
 
-  EXPECT_FALSE(SetupDiOpenDeviceInterfaceW(list, u"\\\\?\\nothing", 0, &itf));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVICE_INTERFACE);
-  EXPECT_FALSE(SetupDiOpenDeviceInfoW(list, u"PCI\\NOTHING", nullptr, 0, &port));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  EXPECT_TRUE(fails_with(ERROR_NO_SUCH_DEVICE_INTERFACE, [&] { return SetupDiOpenDeviceInterfaceW(list, u"\\\\?\\nothing", 0, &itf); }));
+  EXPECT_TRUE(fails_with(ERROR_NO_SUCH_DEVINST, [&] { return SetupDiOpenDeviceInfoW(list, u"PCI\\NOTHING", nullptr, 0, &port); }));
   ASSERT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
@@ -285,23 +321,20 @@
 // releases nothing else.
 TEST_F(SetupApiTest, DeviceInfoSetsAreNotHandles) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  EXPECT_FALSE(CloseHandle(set));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(set); }));
   SP_DEVINFO_DATA dev = devinfo_data();
   // The error code tells the two states apart: a live empty set reports ERROR_NO_MORE_ITEMS, while
   // a destroyed one reports ERROR_INVALID_HANDLE, as checked further down.
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &dev));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "the set survived the refused CloseHandle";
+  EXPECT_TRUE(fails_with(ERROR_NO_MORE_ITEMS, [&] { return SetupDiEnumDeviceInfo(set, 0, &dev); }))
+      << "the set has to survive the refused CloseHandle";
   ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &dev));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The remaining calls all report the same code, so each one has to set it anew.
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(set); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return SetupDiEnumDeviceInfo(set, 0, &dev); }));
   // An event is a valid handle of another kind, so the destroy call has to reject it by type. It
   // remains open and is closed in the normal way.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(event));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(event); }));
   CloseHandle(event);
 }
 
